Adding or editing rows through a recordset works only when the table and field names need no delimiters. A select over [Part Prices] is refused as not updatable. A field called Part No goes bare into the INSERT or UPDATE, which the database then rejects.

update() should also work when a table or field name contains a space or a hyphen, or begins with a digit. The select may write such a table name in square brackets or double quotes. Statements for ordinary names must keep their present text, and a select that also computes an unnamed column must stay as editable as it is today.

The recordset builds its write statements from two kinds of name: the table name that tableName() takes out of the select, and the field names in m_layout->names. Neither path allows for a name that SQL accepts only between delimiters. The pattern in tableName() takes an optional bracket, then letters, digits and underscores, then an optional bracket, so [Part Prices] does not match and the call fails with "The recordset is not updatable."

Field names fail later. insertStatement(), updateStatement() and condition() all paste m_layout->names.at(...) into the text as it stands. updateStatement() passes all the fields of the row to condition() through rowValues(false), so one awkward field blocks edits to the other fields of the row as well, even if the caller never touches it.

Take a select over Parts with the fields Part No and Price, and a current row holding 7 and 4. Setting Price to 5 gives "Update Parts Set Price = 5 Where Part No = 7 And Price = 4" today, which is a syntax error. With the names delimited, the statement on the embedded engine becomes "Update Parts Set Price = 5 Where [Part No] = 7 And Price = 4". If the table is [Part Prices], today no statement is built at all; afterwards the text starts with "Update [Part Prices] Set".

I could delimit every name and skip the question of which ones need it. That would change the text of every statement the recordset writes today, and tests or a statement log may well compare that text. So a name made of letters, digits and underscores that does not begin with a digit goes through untouched, and a table written as [Parts] still comes out as Parts. The test uses QChar::isLetterOrNumber, so accented letters also stay bare. An ordinary-looking name that is a reserved word therefore stays bare too, as it does now; covering that would need a word list for each database, which is a separate matter.

The delimiter depends on the dialect. Square brackets are understood by the embedded SQLite engine, by Access and by SQL Server, so they are the normal choice. For SqlDialect::Other I use the double quotes of standard SQL. On SQLite I prefer brackets to double quotes for a further reason: SQLite may read an unknown double-quoted name in a condition as a text value, whereas an unknown bracketed name is an error. Only a name that itself contains a closing bracket takes double quotes there, because SQLite has no way to escape that bracket.

The table pattern needs three alternatives: a name in brackets, a name in double quotes, or a bare name. A branch-reset group lets each of them fill capture 1, so tableName() still reads one capture. Accepting double quotes in the select matters because that is how a table with a space is written on the databases where I write double quotes myself. It also means that a select over "Parts" in double quotes, which is refused today, becomes updatable. The optional where and order parts stay as they are, so a select over two joined tables still does not match.

There is one trap in condition(). When a select computes a column without naming it, SQLite reports the text of the expression as the field name. For "Select Name, Price * 2 From Parts", the second field is called Price * 2, and today the condition contains "Price * 2 = 8", which happens to be valid and true for a row with Price 4. Writing [Price * 2] instead would ask for a column that does not exist and would break an edit to Name that works now.

So condition() has to tell a computed field from a real column with an odd name. If the text before the table clause contains the name, but not in brackets or double quotes, I treat it as an expression and repeat it as it stands. "Select *" does not contain Part No, and "Select [Part No]" contains it in brackets, so both are delimited. Looking only before the table clause keeps a text value in the where part from confusing the check. A list such as "[Old Part No], *" could still mislead it about a field Part No; that edit then fails as it does today. INSERT columns and SET targets need no such check, since an expression is not valid there anyway.

The header stays as it is, because the helpers can be free functions that take the statement or the dialect. rowWritten() builds its read-back from tableName() and condition(), so it gets the right names without a change of its own.

A test should add and edit a row in a table with a space in its name and fields such as Part No and 2nd-Price, then read the values back. It should also edit Name in a select that includes Price * 2, and check that the statement for a table written as [Parts] still says Parts.

@@ -24,6 +24,53 @@
 }
 
 constexpr size_t RecentLayouts = 16;
+
+// Whether a name can stand in a statement without delimiters. An empty one has nothing to
+// delimit.
+bool isPlainName(const QString& name)
+{
+    return name.isEmpty() ||
+           (!name.front().isDigit() && std::all_of(name.begin(), name.end(), [](QChar c) {
+               return c.isLetterOrNumber() || c == QLatin1Char('_');
+           }));
+}
+
+// The name as a statement takes it: a plain one as it is, any other between delimiters.
+QString delimited(const QString& name, SqlDialect dialect)
+{
+    if (isPlainName(name))
+        return name;
+    // Standard SQL has double quotes; SQLite cannot write a closing bracket within brackets.
+    if (dialect == SqlDialect::Other || name.contains(QLatin1Char(']'))) {
+        QString inner = name;
+        inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        return QStringLiteral("\"") + inner + QStringLiteral("\"");
+    }
+    return QStringLiteral("[") + name + QStringLiteral("]");
+}
+
+// The from clause of a select over a single table, with the bare table name as capture 1.
+QRegularExpressionMatch tableClause(const QString& select)
+{
+    static const QRegularExpression single(
+        QStringLiteral("\\bfrom\\s+(?|\\[([^\\]]+)\\]|\"([^\"]+)\"|([A-Za-z_][A-Za-z0-9_]*))"
+                       "\\s*(where\\b.*|order\\b.*)?$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return single.match(select);
+}
+
+// Whether the field is a value the select computes without naming it: SQLite gives such a field
+// the text of its expression as the name, and that text is no column to delimit.
+bool isExpression(const QString& sql, const QString& name)
+{
+    if (isPlainName(name))
+        return false;
+    const QString select = sql.trimmed();
+    const QString list = select.left(tableClause(select).capturedStart());
+    return list.contains(name) &&
+           !list.contains(QStringLiteral("[") + name + QStringLiteral("]")) &&
+           !list.contains(QStringLiteral("\"") + name + QStringLiteral("\""));
+}
 
 } // namespace
 
@@ -280,13 +327,10 @@
 
 QString Recordset::tableName() const
 {
-    static const QRegularExpression single(
-        QStringLiteral("\\bfrom\\s+\\[?([A-Za-z_][A-Za-z0-9_]*)\\]?\\s*(where\\b.*|order\\b.*)?$"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    const auto match = single.match(m_sql.trimmed());
+    const auto match = tableClause(m_sql.trimmed());
     if (!match.hasMatch())
         fail(QStringLiteral("The recordset is not updatable."));
-    return match.captured(1);
+    return delimited(match.captured(1), m_connection->dialect());
 }
 
 QString Recordset::literal(const QVariant& v) const
@@ -315,7 +359,7 @@
     QStringList columns;
     QStringList values;
     for (auto it = m_changes.constBegin(); it != m_changes.constEnd(); ++it) {
-        columns.append(m_layout->names.at(it.key()));
+        columns.append(delimited(m_layout->names.at(it.key()), m_connection->dialect()));
         values.append(literal(it.value()));
     }
     return QStringLiteral("Insert Into %1 (%2) Values( %3 )")
@@ -326,7 +370,8 @@
 {
     QStringList sets;
     for (auto it = m_changes.constBegin(); it != m_changes.constEnd(); ++it)
-        sets.append(m_layout->names.at(it.key()) + QStringLiteral(" = ") + literal(it.value()));
+        sets.append(delimited(m_layout->names.at(it.key()), m_connection->dialect()) +
+                    QStringLiteral(" = ") + literal(it.value()));
     // Optimistic locking: the row must still hold what was read, or nobody's change is lost.
     return QStringLiteral("Update %1 Set %2 Where %3")
         .arg(tableName(), sets.join(QStringLiteral(", ")), condition(rowValues(false)));
@@ -344,7 +389,9 @@
 {
     QStringList terms;
     for (const auto& [field, value] : values) {
-        const QString& name = m_layout->names.at(field);
+        const QString& given = m_layout->names.at(field);
+        const QString name =
+            isExpression(m_sql, given) ? given : delimited(given, m_connection->dialect());
         if (!value.isValid() || value.isNull())
             terms.append(name + QStringLiteral(" Is Null"));
         else
